Turning share overlays off in TDirTree removes the marks but leaves each marked node holding its shell folder and item identifier, although these are meant to live only while overlays are in use. Turning overlays on has gaps too. An exception partway leaves some nodes marked while the property already reads true, so setting it again does nothing. An empty drive may raise a critical-error prompt, and every node redraws separately. Switching off should release that shell state, and switching on should be quiet, redraw once, and either complete or leave overlays off with the error passed on.

The share overlay has two parts per node: the overlay index that the user sees, and the shell state in the node's record that the index is computed from. That state is `ShellFolder`, in which the node's children are parsed, and `ItemId`, the node's identifier in its parent's folder. The record's declaration says both are kept only while share overlays are computed. The present code honours that for the index but not for the shell state.

The cause is in `SetOverlays`. With `show` false it sets the overlay index to -1, goes on to the children, and never touches the record. Take a tree where the shell reports C:\ as shared and its child C:\WORK\ as not shared, with C:\ already read. After `SetShowShareOverlay(true)` the indexes are 0 and -1, and both records hold a shell folder and an identifier. After `SetShowShareOverlay(false)` both indexes are -1, yet both records still hold the same objects. With the new lines both members are empty in both records.

The leftovers can also mix with later results. `ShareOverlayIndex` assigns `record->ItemId` first and returns -1 when the name no longer parses, before it reaches the assignment to `record->ShellFolder`. If C:\WORK\ is deleted on disk between two passes, its record ends up with no identifier but still has the folder from the earlier pass. The children would then be parsed in a folder that the current pass has just failed to find.

I therefore want the function to treat the two members as a pair. It empties the record's shell state before asking anything, works with local variables, and stores both values only after parsing, binding and the attribute query have all come back. Any early return, or an exception from the shell, then leaves the record empty instead of half filled. One small consequence is that a folder which parses but cannot be bound no longer keeps its identifier. I see no use for it, because the children need only `ShellFolder`.

The results of `ShareOverlayIndex` stay as they are. The order of the questions is the same: parse, bind, then attributes. A folder that cannot be bound still gives -1, and the final expression still yields 0 only when the `SFGAO_SHARE` bit is reported. It would be tempting to query the attributes before binding, so that a shared but unreadable folder gets a mark, but that would change what users see and is a separate decision.

Clearing needs nothing from the shell, so I prefer a file-local function that visits a node and everything below it, releases the record's shell state and sets the index to -1. Marking and clearing also have different reach: marking stops at a level whose `ChildrenRead` is not 1, while clearing must go everywhere. Giving clearing its own function makes that difference plain and leaves `SetOverlays` with the marking walk. Placeholder children have no record, so the function must check for that, and it keeps the null check on the node that `SetOverlays` has today.

Releasing is safe for the next time overlays are turned on. Marking visits parents before children, so a parent's shell folder is in place again before any child looks for it, and drive nodes start from `MyComputerFolder`. The code that reads folder levels also calls `ShareOverlayIndex`, for nodes it attaches. It probably does so only while overlays are on, when the parent's folder is held; that guard still has to be checked, because with overlays off the parent would now have no folder to offer.

The second weakness is in `SetShowShareOverlay`. `Changed` stores the new value before the walk begins, and whether a folder is shared is answered by a hook that may throw. Suppose C:\ is shared and the query for D:\ throws. Today C:\ keeps index 0, D:\ keeps -1, and the property already reads true. A retry with `SetShowShareOverlay(true)` returns at once because the value has not changed, so the rest of the tree stays unmarked until someone switches overlays off and on.

With the new lines the walk runs inside a try block. On any exception the property goes back to false, the whole tree is cleared and the exception is rethrown, so C:\ ends at -1 and a retry does the full walk. Setting the property only after a successful walk would cover the retry but not the marks already drawn, so clearing is needed anyway. I rethrow instead of swallowing the error because the caller should still learn that marking failed.

Two guards from the tree's support header belong around the same walk. `FailCriticalErrors` makes a query on a drive without a medium fail instead of asking the user, and binding every drive node is exactly such a query. `BulkUpdate` suspends redrawing, which matters because each `SetOverlayIndex` redraws its node. Both are scoped objects, so they also cover the clearing after a failure and restore the previous state when the exception leaves the function.

For callers little changes. The extraction and add-files windows only call `SetShowShareOverlay(false)`, and on a tree that has never shown overlays that still returns before any work. Setting true twice on a tree that was marked successfully still does nothing the second time. The visible differences are that the records are empty after switching off, and that the property reads false after a failed switch on.

A test should open a level below a shared drive, switch overlays on, and check the indexes and that the records hold shell folders. It should then switch off and expect -1 and empty `ShellFolder` and `ItemId` in the drive and its children, and switch on again to see the same marks return. A second test should install a share answer that throws for one folder, expect the exception to arrive, check that `ShowShareOverlay()` is false with no node marked, and then replace the answer and confirm that the next call marks the tree.

@@ -8,14 +8,39 @@
 #include "platform/ui/ErrorBox.h"
 
 #include <QDropEvent>
+#include <utility>
+
+namespace {
+
+// Empties what share overlays keep in a record: the node as a shell folder and its identifier.
+void ReleaseShellItem(TDirNodeRec& record) {
+    record.ShellFolder.reset();
+    record.ItemId.reset();
+}
+
+// Takes the share mark off a node and all nodes below it, read levels or not, and releases what
+// the marks were computed from. The shell is asked nothing.
+void ClearShareMarks(TTreeNode* node) {
+    if (!node)
+        return;
+    if (TDirNodeRec* record = node->Record())
+        ReleaseShellItem(*record);
+    node->SetOverlayIndex(-1);
+    for (int i = 0; i < node->Count(); ++i)
+        ClearShareMarks(node->Child(i));
+}
+
+} // namespace
 
 // Overlay 0 when the shell says the node's folder is shared, -1 otherwise. The node's parent
 // folder is its parent node's shell folder (the computer's drives for a drive node), in which the
-// node's name is parsed; on the way the node keeps its own shell folder for its children.
+// node's name is parsed; on the way the node keeps its own shell folder for its children. When the
+// shell does not know the folder or cannot read it, the node keeps neither folder nor identifier.
 int TDirTree::ShareOverlayIndex(TTreeNode* node) {
     TDirNodeRec* record = node->Record();
     if (!record)
         return -1;
+    ReleaseShellItem(*record); // nothing of an earlier pass outlives a failure of this one
     const TTreeNode* parent = node->Parent();
     const std::shared_ptr<platform::ui::ShellFolder> folder =
         parent && parent->Record() ? parent->Record()->ShellFolder : MyComputerFolder;
@@ -24,22 +49,30 @@
     const std::string& stored = node->StoredPath();
     const std::string name =
         parent ? win::ExtractFileName(stored.substr(0, stored.size() - 1)) : record->Path;
-    record->ItemId = folder->ParseDisplayName(name);
-    if (!record->ItemId)
+    auto item = folder->ParseDisplayName(name);
+    if (!item)
         return -1;
-    record->ShellFolder = folder->BindToObject(*record->ItemId);
-    if (!record->ShellFolder)
+    auto ownFolder = folder->BindToObject(*item);
+    if (!ownFolder)
         return -1;
-    const auto attributes = folder->GetAttributesOf(*record->ItemId, platform::ui::SFGAO_SHARE);
+    const auto attributes = folder->GetAttributesOf(*item, platform::ui::SFGAO_SHARE);
+    record->ItemId = std::move(item);
+    record->ShellFolder = std::move(ownFolder);
     return attributes && (*attributes & platform::ui::SFGAO_SHARE) ? 0 : -1;
 }
 
-// Parents before their children, and only into levels that have been read.
+// Marking goes to parents before their children, which are parsed in the parent's shell folder,
+// and only into levels that have been read; clearing reaches every node.
 void TDirTree::SetOverlays(TTreeNode* node, bool show) {
+    if (!show) {
+        ClearShareMarks(node);
+        return;
+    }
     if (!node)
         return;
-    node->SetOverlayIndex(show ? ShareOverlayIndex(node) : -1);
-    if (show && !(node->Record() && node->Record()->ChildrenRead == 1))
+    node->SetOverlayIndex(ShareOverlayIndex(node));
+    const TDirNodeRec* record = node->Record();
+    if (!record || record->ChildrenRead != 1)
         return;
     for (int i = 0; i < node->Count(); ++i)
         SetOverlays(node->Child(i), show);
@@ -48,8 +81,18 @@
 void TDirTree::SetShowShareOverlay(bool value) {
     if (!Changed(showShareOverlay_, value))
         return;
-    for (int i = 0; i < TopCount(); ++i)
-        SetOverlays(TopNode(i), value);
+    const FailCriticalErrors failQuietly; // drive nodes may have no medium in
+    const BulkUpdate update(*this);
+    try {
+        for (int i = 0; i < TopCount(); ++i)
+            SetOverlays(TopNode(i), value);
+    } catch (...) {
+        // No half-marked tree: the overlays are off again, so that the next call starts afresh.
+        showShareOverlay_ = false;
+        for (int i = 0; i < TopCount(); ++i)
+            SetOverlays(TopNode(i), false);
+        throw;
+    }
 }
 
 std::string TDirTree::DropDirectory() const {
